Blended shapes are drawn in the wrong order. They write no depth, so the drawing order alone decides which tints which. Today that order is the shape kind first, then the list order. A translucent sphere far away is therefore painted over a translucent box right in front of the camera, and two translucent spheres can swap front and back.

Draw the blended shapes in view from the farthest to the nearest, measured from the camera to each shape's middle, across all shape kinds. Equal distances keep today's order. Opaque meshes must look as they do now.

DrawMeshes runs twice per frame. The opaque call culls both kinds of instances for each shape, uploads the opaque ones followed by the blended ones, and notes the counts in opaqueShown_ and blendedShown_. The blended call then walks the shapes by enum value and issues one instanced draw per shape for the blended part of its buffer.

DrawScene turns blending on and depth writes off before that second call. That stops one translucent shape from cutting a hole into another, but it also means the depth test cannot put two translucent shapes in order. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, whatever is drawn later ends up in front. The result is right only if the farther shape is drawn first, and nothing in the present loop arranges that.

There are two separate causes. Within one shape, the instances keep the order in which AppendVisible meets them, which is the list's order. Between shapes, the enum decides, so Box comes before Sphere and Plane comes last, wherever they stand.

A worked pixel shows the effect. I take one colour channel over a background of 0, with a box of value 0 and alpha 0.5 at distance 4, and a sphere of value 1 and alpha 0.5 at distance 10 behind it. Today the box goes first and leaves 0, then the sphere goes over it and gives 0.5, as if the box were behind. With the farthest first, the sphere gives 0.5 and the box in front halves it to 0.25, which is what the eye should see.

Sorting inside each shape would be the smallest step, because the blended part of each buffer is already contiguous. It would cure two spheres in the wrong order, but it would leave the box and sphere above exactly as they are. The order has to run across the shapes, so one draw per shape is no longer always enough.

I still want to keep what is good in the present scheme, namely one upload per shape and frame and a single culling pass. So the opaque call keeps packing opaque then blended instances, and additionally sorts the blended part. The blended call then merges these sorted lists: it repeatedly takes the shape whose next instance is farthest, and it collects consecutive picks of the same shape into one instanced draw. Many translucent instances of one shape with nothing of another shape between them still cost a single draw.

The merge needs the instances' positions on the CPU during the blended call, and today staging_ is cleared for every shape. I clear it once at the start of the opaque call instead and let each shape's part follow the previous one. The two count arrays are then enough to work out where each part starts, so no extra state has to survive between the two calls. The floors, the sea and the shadows run between them, so nothing there may touch staging_; I state that where DrawScene makes the first call. The floors and the shadows have staging vectors of their own, floorStaging_ and shadowStaging_.

For the key I use the squared distance from camera.position() to the translation column of the model matrix. Squaring keeps the order and avoids a root. Distance along the view direction would be the other obvious key, but then turning the camera on the spot could swap two shapes, and their tint would jump without anything having moved. The distance from the eye does not depend on the rotation.

A middle is only one point of a shape, so two translucent shapes that pass through each other, or a very wide one beside a small one, have no single correct order for all their pixels. Solving that takes splitting of triangles or per-pixel lists, which is out of proportion here. Sorting by the middle is the usual compromise, and it is the rule the task asks for.

Ties need a decision, since two effects can easily sit at the same spot. I use std::stable_sort inside a shape, and between shapes the merge replaces its choice only when another distance is strictly greater. Equal distances therefore come out in list order within a shape and in enum order between shapes, as they do today, and such a pair does not flicker from frame to frame.

The attribute pointers need care. OpenGL 3.3 has no base instance, so each run is reached by calling PointMeshInstances with its first instance. With 5 opaque boxes in view, blended boxes at distances 9 and 3, and a blended sphere at distance 6, the draws are the box at instance 5, the sphere, and the box at instance 6. Today the same scene takes two draws, both boxes and then the sphere. Restoring the pointers after every run would double those calls for nothing, because the opaque call points them at instance 0 before it draws anything. I drop the restoring and correct the comment in Build that promises it.

The price is that alternating shapes break the runs. In the worst case every blended instance is its own draw, with six attributes set up each time. Each pick also looks at one candidate per shape, so at most kShapeCount distances. I accept that, since particles of one effect probably share a shape and so tend to form long runs. The class description in Renderer.h speaks of one instanced draw per primitive shape, which from then on holds strictly for the opaque meshes only.

Empty cases fall out naturally. A shape with nothing in view has both counts at 0, is skipped before its buffer is touched, and has an empty queue in the merge. If no blended instance is in view, the merge finds no queue at once and nothing is drawn. Opaque instances keep their list order, their upload and their draw. Since staging_ now holds the instances of all shapes together, I also reserve 2048 places instead of 1024, which only saves some early growth.

A test should draw and read pixels back, because the order shows nowhere else. It should place a translucent box in front of a translucent sphere, check the overlapping pixel against the blend worked out by hand, and then swap the two distances. A second case should use two instances of one shape, listed nearest first. A third should put a sphere between two boxes, which fails for any solution that sorts only within a shape or only orders whole shapes. A scene with opaque meshes only should give the same pixels as before.

@@ -3,15 +3,17 @@
  * programs and fills the static buffers; each Draw then limits itself to the shown columns and
  * runs DrawScene, either straight into the window or into an offscreen target that a grading pass
  * copies over through a colour table. DrawScene keeps a fixed order: opaque meshes, floors, sea,
- * shadows, blended meshes. The passes lean on state left by earlier ones, above all the instance
- * buffers and counts the opaque pass leaves for the blended one, and the uniforms kept in the mesh
- * program. All of it needs the GL context to be current, the destructor too.
+ * shadows, blended meshes from the farthest to the nearest. The passes lean on state left by
+ * earlier ones, above all the instance buffers, counts and staged instances the opaque pass leaves
+ * for the blended one, and the uniforms kept in the mesh program. All of it needs the GL context
+ * to be current, the destructor too.
  */
 #include "app/Renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -296,7 +298,8 @@
 // (OpenGL 3.3 has no base instance, so the transparent part is reached this way).
 void PointMeshInstances(std::size_t first) {
     // Needs the shape's vertex array and its instance buffer bound, since the pointers are stored
-    // in the one and refer to the other. They stay that way until set again.
+    // in the one and refer to the other. They stay that way until set again, so both mesh passes
+    // call this before they draw.
     const std::size_t base = first * sizeof(MeshInstance);
     // A mat4 attribute has no pointer call of its own: its columns are set up as four vec4
     // attributes, each 16 bytes further into the instance.
@@ -339,6 +342,49 @@
 void DrawIndexed(const Renderer::Buffers& buffers, std::size_t instances) {
     glDrawElementsInstanced(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(instances));
+}
+
+// How far an instance's middle lies from the eye, squared: that gives the same order as the
+// distance and spares the root. It is not measured along the view direction, so turning the camera
+// on the spot does not change the order.
+float DistanceSquared(const MeshInstance& instance, const glm::vec3& eye) {
+    const glm::vec3 offset = glm::vec3(instance.model[3]) - eye;
+    return glm::dot(offset, offset);
+}
+
+// Sorts the instances from `first` to the end for blending. Those at the same distance keep their
+// order, so they do not flicker by changing places between frames.
+void SortFarthestFirst(std::vector<MeshInstance>& instances, std::size_t first, const glm::vec3& eye) {
+    std::stable_sort(instances.begin() + static_cast<std::ptrdiff_t>(first), instances.end(),
+                     [&eye](const MeshInstance& a, const MeshInstance& b) {
+                         return DistanceSquared(a, eye) > DistanceSquared(b, eye);
+                     });
+}
+
+// The blended instances of one shape that are still to be drawn, as places in the staged
+// instances of all shapes, farthest first.
+struct BlendedQueue {
+    std::size_t base = 0;  // the shape's first instance, which is also the first in its buffer
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+using BlendedQueues = std::array<BlendedQueue, DrawList::kShapeCount>;
+
+// The shape whose next instance is the farthest of all, or kShapeCount when every queue is empty.
+// Each queue is sorted, so looking at the heads is enough. Among equals the first shape wins.
+std::size_t FarthestQueue(const BlendedQueues& queues, const std::vector<MeshInstance>& instances,
+                          const glm::vec3& eye) {
+    std::size_t farthest = queues.size();
+    float farthestDistance = 0.0f;
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        if (queues[i].next == queues[i].end) continue;
+        const float distance = DistanceSquared(instances[queues[i].next], eye);
+        if (farthest == queues.size() || distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
 }
 
 // Uniforms belong to a program and keep their values, so each program needs this once a frame,
@@ -393,8 +439,8 @@
         buffers.instanceCapacity = 64 * sizeof(MeshInstance);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffers.instanceCapacity), nullptr,
                      GL_STREAM_DRAW);
-        // Set once here because UploadInstances reuses the same buffer name; the blended pass
-        // moves these pointers and puts them back.
+        // Only a valid start: the opaque pass points these at the first instance again before it
+        // draws, since the blended pass leaves them at the last run it drew.
         PointMeshInstances(0);
     }
     UploadStatic(floor_, PrimitiveMeshes::TiledBox(kFloorCells));
@@ -435,7 +481,8 @@
     // Unbound so that a later index buffer binding does not end up in the shadows' vertex array.
     glBindVertexArray(0);
 
-    staging_.reserve(1024);
+    // Holds the instances of all shapes together.
+    staging_.reserve(2048);
     shadowStaging_.reserve(256);
     // GL keeps an error until it is asked for, so this one check covers all the buffer calls
     // above, though it cannot tell which of them failed.
@@ -623,6 +670,8 @@
 
     SetCommon(meshProgram_, camera);
     // Things before the floors they stand on, so the depth test spares the floors those pixels.
+    // This also leaves the blended shapes, sorted, in staging_ for the last pass: nothing in
+    // between may touch it.
     DrawMeshes(list, camera, false);
     // A software driver shades the vertices on this thread and fills the pixels on its own ones
     // only once the work is handed over: handed over here, the meshes' pixels are filled while
@@ -637,7 +686,9 @@
     DrawShadows(list, camera);
 
     // Blended shapes come last, over everything they may tint. They are still tested against depth
-    // but do not write it, so one does not cut a hole into another drawn after it.
+    // but do not write it, so one does not cut a hole into another drawn after it. That leaves it
+    // to the order of drawing which one tints which, so DrawMeshes goes from the farthest to the
+    // nearest, across all the shapes.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -651,7 +702,7 @@
 }
 
 // Adds to staging_ without clearing it, so that DrawMeshes can pack the opaque and the blended
-// instances one behind the other.
+// instances of every shape one behind the other.
 void Renderer::AppendVisible(const std::vector<MeshInstance>& instances, const CameraView& camera) {
     for (const MeshInstance& instance : instances) {
         // The unit shapes fit in a sphere of radius sqrt(3) / 2; the longest axis bounds the rest.
@@ -664,36 +715,62 @@
     }
 }
 
-// Called twice a frame, and the order matters: the opaque call culls both kinds, uploads them and
-// notes the counts, and the blended call only draws what the first one left in the buffers.
+// Called twice a frame, and the order matters: the opaque call culls both kinds, sorts the blended
+// ones, uploads them all and notes the counts. The blended call only draws what the first one left
+// in the buffers, and reads the distances from what it left in staging_.
 void Renderer::DrawMeshes(const DrawList& list, const CameraView& camera, bool transparent) {
-    for (std::size_t i = 0; i < DrawList::kShapeCount; ++i) {
-        const auto shape = static_cast<platform::PrimitiveShape>(i);
-        const auto& opaque = list.opaque(shape);
-        const auto& blended = list.transparent(shape);
-        Buffers& buffers = shapes_[i];
-        glBindVertexArray(buffers.vao);
-        if (!transparent) {
+    const glm::vec3& eye = camera.position();
+    if (!transparent) {
+        staging_.clear();
+        for (std::size_t i = 0; i < DrawList::kShapeCount; ++i) {
+            const auto shape = static_cast<platform::PrimitiveShape>(i);
             // One upload per shape and frame: the opaque instances in view, then the blended ones.
-            staging_.clear();
-            AppendVisible(opaque, camera);
-            opaqueShown_[i] = staging_.size();
-            AppendVisible(blended, camera);
-            blendedShown_[i] = staging_.size() - opaqueShown_[i];
+            const std::size_t base = staging_.size();
+            AppendVisible(list.opaque(shape), camera);
+            const std::size_t blended = staging_.size();
+            AppendVisible(list.transparent(shape), camera);
+            SortFarthestFirst(staging_, blended, eye);
+            opaqueShown_[i] = blended - base;
+            blendedShown_[i] = staging_.size() - blended;
             // With nothing in view both counts are 0, so the blended call skips this shape too and
             // never touches the old content of its buffer.
-            if (staging_.empty()) continue;
-            UploadInstances(buffers, staging_.data(), staging_.size() * sizeof(MeshInstance));
+            if (staging_.size() == base) continue;
+            Buffers& buffers = shapes_[i];
+            glBindVertexArray(buffers.vao);
+            UploadInstances(buffers, staging_.data() + base, (staging_.size() - base) * sizeof(MeshInstance));
             PointMeshInstances(0);
             if (opaqueShown_[i] > 0) DrawIndexed(buffers, opaqueShown_[i]);
-        } else if (blendedShown_[i] > 0) {
-            glBindBuffer(GL_ARRAY_BUFFER, buffers.instances);
-            // With 5 opaque and 3 blended instances in view, the attributes start at instance 5
-            // and 3 are drawn; afterwards they point at the start again.
-            PointMeshInstances(opaqueShown_[i]);
-            DrawIndexed(buffers, blendedShown_[i]);
-            PointMeshInstances(0);
         }
+        return;
+    }
+
+    // The shapes lie in staging_ one behind the other, so the counts tell where each one starts.
+    BlendedQueues queues;
+    std::size_t base = 0;
+    for (std::size_t i = 0; i < DrawList::kShapeCount; ++i) {
+        const std::size_t blended = base + opaqueShown_[i];
+        queues[i] = {base, blended, blended + blendedShown_[i]};
+        base = queues[i].end;
+    }
+    std::size_t shape = FarthestQueue(queues, staging_, eye);
+    while (shape < queues.size()) {
+        // Instances of one shape that follow each other in the order share a draw. Boxes at 9 and
+        // 3 with a sphere at 6 take three draws: box, sphere, box.
+        BlendedQueue& queue = queues[shape];
+        const std::size_t first = queue.next;
+        std::size_t following = shape;
+        while (following == shape) {
+            ++queue.next;
+            following = FarthestQueue(queues, staging_, eye);
+        }
+        const Buffers& buffers = shapes_[shape];
+        glBindVertexArray(buffers.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers.instances);
+        // With 5 opaque instances in view, the shape's first run starts at instance 5 of its
+        // buffer.
+        PointMeshInstances(first - queue.base);
+        DrawIndexed(buffers, queue.next - first);
+        shape = following;
     }
 }
 
